The host rule tests say nothing about the moments a component gets when it is switched on or off, or when it is destroyed. `Moments` ignores `OnEnable`, `OnDisable` and `OnDestroy`, so a host that skipped or repeated one would go unnoticed.

Please cover them. Hiding or showing a parent should reach a component on its child, without repeating creation. Disabling one component should leave its neighbour on the same object running. Destruction should end with the disable moment followed by the destroy moment, with no second disable for an object already hidden. Existing journal expectations that do not concern these moments should keep working unchanged.

`Moments` is the probe that these tests use to see what the host calls. It overrides `Update` and `OnApplicationQuit`, among others, and writes each call to a journal. It does not override `OnEnable`, `OnDisable` or `OnDestroy`, which `Component` declares as virtual functions with empty bodies. When the host makes one of those three calls, the journal therefore shows nothing. A missing `OnDisable` and a doubled one look the same to every test that relies on this probe.

The hidden-object case shows the gap well. It calls `SetActive(true)` on an object whose component has waited for creation, and it expects the journal to hold just `later.Awake`. The host should also run `OnEnable` at that moment, straight after `Awake`, but the present expectation passes whether it does or not. With the extra moments noted, the same call should give `later.Awake` followed by `later.Enable`, so both the presence and the order are pinned without a frame in between.

The simplest approach would be to override the three functions and note them unconditionally. I decide against it because the journal is compared as a whole list, and a test such as the template one would then have to mention moments it does not care about. Instead I add a `noteSwitches` field that is false by default, and a small `NoteSwitch` helper that checks it before calling `Note`. A test that leaves the field alone gets the same journal entries as before. A second probe type would also work, but it would repeat the journal, the tag and the null check for no gain.

Noting `OnDestroy` brings a lifetime problem. In the hidden-object case the `World` is declared before the journal, so the journal is destroyed first. The world's destructor then probably still calls `OnDisable` and `OnDestroy` on whatever lives in it, and a probe that notes them would write through a dangling pointer. I therefore declare the journal before the world in each test that sets the field, and I state that rule in the comment on the field, because the next person to write such a test needs it.

For hiding, I put the component on a child and switch the parent, because that shows the moment reaching down the hierarchy as well as the object that was switched. After a first frame and a cleared journal, `SetActive(false)` on the parent should give `m.Disable` at once. A frame while hidden should add nothing. After `SetActive(true)` and another frame, the list should be `m.Disable`, `m.Enable`, `m.Update`. Without the new overrides, the same steps would record only `m.Update`. The exact list also rules out a second `Awake` or `Start`, which is the mistake a host is most likely to make when an object returns.

Disabling a single component is a different path from hiding its object, so it gets its own case. Two probes sit on one object, and I call `setEnabled(false)` on the first. The journal should hold `off.Disable`, and the next frame should add only `on.Update`. `FindObjectOfType` should then return the second probe, since its search passes over components that are not enabled. Calling `setEnabled(true)` should add `off.Enable` immediately. I stop there, because the update order of two neighbours is another subject.

Destruction needs care about what I claim. The neighbouring lookup test already pins that a doomed object lives until the end of the frame, but nothing I know of settles whether it still gets an `Update` in that last frame. For the shown object I therefore compare only the last two journal entries with `a.Disable` and `a.Destroy`. An `ASSERT_GE` on the size comes first, so that a journal that is too short fails cleanly instead of forming an invalid iterator.

The hidden object can be checked more strictly. It should get no updates, so the whole list is predictable: `b.Disable` came when it was hidden, which leaves only `b.Destroy` at the end of the frame in which it is destroyed. A host that disabled it again on the way out would produce a second `b.Disable` and fail. I run one frame before hiding it, so that a pending `Start` cannot confuse the result, and I clear the journal after the check on the shown object.

These expectations rest on the host's design as I know it. `Component` keeps a flag meaning that `OnEnable` ran and `OnDisable` has not yet, and that flag is what should prevent the second disable. The order of `OnDisable` before `OnDestroy` is my inference from the same design, so it is the first thing to check when the tests run.

The change stays within the test code and needs no new include, since `std::vector` and `std::string` are enough. After it, the probe can record the whole switching and destruction sequence, while a test that does not ask for it still compares a short journal.

@@ -17,6 +17,9 @@
   std::string tag;
   int setByBuilder = 0;
   int seenOnAwake = -1;
+  // Set to note OnEnable, OnDisable and OnDestroy as well. The world may still call the last two
+  // while it is torn down, so a test that sets this declares its journal before the world.
+  bool noteSwitches = false;
   void Note(const std::string& what) {
     // The journal may be null: on a shown object Awake runs inside AddComponent, before a test can
     // set the field.
@@ -29,6 +32,12 @@
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
   void OnApplicationQuit() override { Note("Quit"); }
+  void NoteSwitch(const std::string& what) {
+    if (noteSwitches) Note(what);
+  }
+  void OnEnable() override { NoteSwitch("Enable"); }
+  void OnDisable() override { NoteSwitch("Disable"); }
+  void OnDestroy() override { NoteSwitch("Destroy"); }
 };
 }  // namespace
 
@@ -60,8 +69,8 @@
 }
 
 TEST(HostRules, AddComponentRunsCreationAtOnceOnlyOnShownObjects) {
-  World w;
-  std::vector<std::string> journal;
+  std::vector<std::string> journal;
+  World w;
   auto& shown = w.CreateObject("Shown").AddComponent<Moments>();
   EXPECT_EQ(shown.seenOnAwake, 0);  // ran inside AddComponent
   GameObject& hidden = w.CreateObject("Hidden");
@@ -71,9 +80,49 @@
   // at once and without a frame.
   later.journal = &journal;
   later.tag = "later";
+  later.noteSwitches = true;
   EXPECT_TRUE(journal.empty());
   hidden.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"later.Awake"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"later.Awake", "later.Enable"}));
+}
+
+TEST(HostRules, HidingAParentSwitchesItsChildrenWithoutRepeatingCreation) {
+  std::vector<std::string> journal;
+  World w;
+  GameObject& parent = w.CreateObject("Parent");
+  auto& m = parent.CreateChild("Child").AddComponent<Moments>();
+  m.journal = &journal;
+  m.tag = "m";
+  m.noteSwitches = true;
+  w.Tick(0.01f);
+  journal.clear();
+  parent.SetActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"m.Disable"}));
+  w.Tick(0.01f);  // no Update while hidden
+  parent.SetActive(true);
+  w.Tick(0.01f);
+  // Neither Awake nor Start comes a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"m.Disable", "m.Enable", "m.Update"}));
+}
+
+TEST(HostRules, DisablingAComponentLeavesItsNeighbourRunning) {
+  std::vector<std::string> journal;
+  World w;
+  GameObject& object = w.CreateObject("Object");
+  auto& off = object.AddComponent<Moments>();
+  auto& on = object.AddComponent<Moments>();
+  off.journal = on.journal = &journal;
+  off.tag = "off";
+  on.tag = "on";
+  off.noteSwitches = on.noteSwitches = true;
+  w.Tick(0.01f);
+  journal.clear();
+  off.setEnabled(false);
+  w.Tick(0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.Disable", "on.Update"}));
+  EXPECT_EQ(w.FindObjectOfType<Moments>(), &on);
+  off.setEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.Disable", "on.Update", "off.Enable"}));
 }
 
 TEST(HostRules, DestructionWaitsForFrameEndAndLookupSkipsDoomedAndHidden) {
@@ -97,6 +146,32 @@
   EXPECT_FALSE(firstRef);
   parent.SetActive(true);
   EXPECT_EQ(w.FindObjectOfType<Moments>(), &underHidden);
+}
+
+TEST(HostRules, DestructionEndsWithOneDisableAndThenDestroy) {
+  std::vector<std::string> journal;
+  World w;
+  GameObject& shown = w.CreateObject("Shown");
+  GameObject& hidden = w.CreateObject("Hidden");
+  auto& a = shown.AddComponent<Moments>();
+  auto& b = hidden.AddComponent<Moments>();
+  a.journal = b.journal = &journal;
+  a.tag = "a";
+  b.tag = "b";
+  a.noteSwitches = b.noteSwitches = true;
+  w.Tick(0.01f);
+  hidden.SetActive(false);
+  w.Destroy(&shown);
+  w.Tick(0.01f);
+  // Only the end counts here: whether a doomed object still updates in its last frame is left open.
+  ASSERT_GE(journal.size(), 2u);
+  std::vector<std::string> tail(journal.end() - 2, journal.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"a.Disable", "a.Destroy"}));
+  journal.clear();
+  w.Destroy(&hidden);
+  w.Tick(0.01f);
+  // Its Disable came when it was hidden and is not repeated.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Destroy"}));
 }
 
 TEST(HostRules, SceneLoadKeepsOnlyMarkedTopLevelObjects) {
